When a window test finds that a Plugins folder is not as it was, the failure prints two whole trees, file contents included, and leaves the reader to find the difference. After a failed rollback of a large package, the part that matters can be cut from the output. The test that closes the window during a download checks only two files, so anything else left in or lost from the folders goes unnoticed.

Folder comparisons should name the paths that were added, removed or changed, and stay short. The download test should hold both Plugins folders to their earlier state.

Two tests compare a Plugins folder with an earlier snapshot: the one that stops an upgrade halfway, and the one where the install click finds a running process. Both pass two `FileTree` values to `EXPECT_EQ`. That is correct as a check, because a `FileTree` is a `std::map` from relative path to an entry with the kind, the permission bits and the bytes or link target. The trouble is what the check says when it fails.

GoogleTest prints both maps in full form, path and entry for each element, and stops after 32 elements of a container. It does not say which element differs. The entries hold file bytes, so the output is long even for a small folder, and a difference in a mode is a few characters somewhere inside it.

The rollback test is where this hurts most. If a rollback leaves the hidden work folder behind, the later snapshot can hold a very large number of extra entries. The work folder's name starts with a dot, and a dot sorts before letters, so those entries come first in the map. The 32 printed elements can then all be leftovers, while a missing or altered file of the old installation, which is the more serious fault, is past the cut.

The test that closes the window during a download has a different weakness. It checks that one entry file is absent from the 2024 folder and that `release_manifest.json` in the 2023 folder still has its old text. Everything else in the two folders is unchecked. A hidden file left in the 2024 folder, or another file lost from the 2023 folder, passes.

Both needs meet in one place: a small function that takes the earlier and the later tree and returns text naming what differs, empty when they are the same. I call it `tree_changes`. A test then expects `""`, as one would for program output that should be empty, and the failure message is the list itself.

The result must be empty exactly when the two maps are equal, or the existing checks would get weaker. The first loop goes over `before` and reports a path that `after` lacks as removed, and one whose entry differs as changed. The second loop goes over `after` and reports a path that `before` lacks as added. If neither loop reports anything, both maps have the same keys with the same values, which is what map equality means.

I keep the two loops separate instead of merging the sorted trees into one walk in path order. A merged walk would put the dot-named leftovers first again, and with a limit on the number of lines they would push out the damage to the old files. With two loops, removed and changed paths always come ahead of added ones, so the limit takes from the added paths first. The order within each loop is the map's path order, so the text is deterministic.

A limit is still needed, since a left-behind work folder could give thousands of lines. I stop at 20 paths and end with a line such as `and 5 more`, so the reader knows that the list is cut and how large the rest is. The text is also non-empty whenever anything differs, so the limit can shorten a message but cannot turn a failure into a pass.

Take a small example: `before` holds `lib/gone.rb`, `main.rb` with `file 644 old`, and two more entries that stay the same; `after` lacks `lib/gone.rb`, has `file 644 new` for `main.rb`, and has an extra `.work`. Today the comparison fails and prints every entry of both maps. With the new function the value is `removed lib/gone.rb`, `changed main.rb` and `added .work`, one per line, and the two unchanged entries do not appear.

For the download test, suppose that the program leaves one hidden lock file in the 2024 folder as it closes. Under the present lines the entry file is absent and the manifest text is intact, so the test passes. With a comparison of the whole folders, `tree_changes` returns a single `added` line with that file's name, and the test fails with the year beside it.

Two of the window tests need the same pair of folders, so the fixture gets `plugins_trees`, which takes the snapshots keyed by year, and `expect_untouched`, which compares each with the folder as it is now. A failure is then reported at the line inside `expect_untouched`, not at the caller, but the test's name and the year in the message make up for that. The rollback test has a scene of its own per case and looks at one folder, so it calls `tree_changes` directly.

In the download test I take the trees before the program starts, so that a change made at start counts too. I expect this to hold with the program as it stands: the package stalls after 100 bytes, and the staging folder and its lock belong to the installation step, which needs the package, so probably nothing in the folders is touched by then. I leave the two narrower checks in place, because they state the intent plainly. The comment above the test says that nothing is installed; it should now say that both folders stay as they were.

The helper deserves a test of its own, since a mistake in it would quietly weaken the window tests. It needs no window, and trees written out by hand are enough, because the function only compares strings. The cases to pin are equal trees giving `""`, a mix of the three kinds in their order, and an entry that differs only in its mode, `file 600` against `file 644`.

The limit needs its boundary checked as well. With 20 added paths the text must end with the twentieth path and no remark, and with 21 it must still end its list at that path, followed by `and 1 more`. An off-by-one error in either comparison with the limit shows up in one of these two checks. Nothing outside the tests changes, and the snapshot function stays as it is.

@@ -34,7 +34,72 @@
 const std::string kTitle = "Korva 安装程序";
 const std::filesystem::path kProgram = std::filesystem::path(KORVA_BINARY_DIR) / "korva-installer";
 
+// What differs between two snapshots of a folder, one line per path: "removed", "changed" or
+// "added" and the path; "" when the trees are the same. What happened to the old files comes
+// first, so that a long list of new ones, which is cut, does not hide it.
+std::string tree_changes(const testing_support::FileTree& before,
+                         const testing_support::FileTree& after) {
+    constexpr std::size_t kMostLines = 20;
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines.push_back("removed " + path);
+        } else if (now->second != entry) {
+            lines.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            lines.push_back("added " + path);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kMostLines; ++i) {
+        text += lines[i] + "\n";
+    }
+    if (lines.size() > kMostLines) {
+        text += "and " + std::to_string(lines.size() - kMostLines) + " more\n";
+    }
+    return text;
+}
+
 }  // namespace
+
+// The comparison that the window tests below hold the Plugins folders to, on trees written out
+// by hand.
+TEST(TreeChanges, NamesThePathsThatDifferAndCutsALongList) {
+    const testing_support::FileTree before = {
+        {"lib", "folder 755"},
+        {"lib/gone.rb", "file 644 x"},
+        {"main.rb", "file 644 old"},
+        {"other.rb", "file 600 y"},
+    };
+    testing_support::FileTree after = before;
+    EXPECT_EQ(tree_changes(before, after), "");
+
+    after.erase("lib/gone.rb");
+    after["main.rb"] = "file 644 new";
+    after[".work"] = "folder 700";
+    EXPECT_EQ(tree_changes(before, after),
+              "removed lib/gone.rb\nchanged main.rb\nadded .work\n");
+
+    after = before;
+    after["other.rb"] = "file 644 y";  // the mode alone
+    EXPECT_EQ(tree_changes(before, after), "changed other.rb\n");
+
+    // Twenty paths are listed whole; from the next one on the rest is counted.
+    testing_support::FileTree many;
+    for (int i = 10; i < 30; ++i) {
+        many["lib/" + std::to_string(i) + ".rb"] = "file 644";
+    }
+    const std::string whole = tree_changes({}, many);
+    EXPECT_TRUE(whole.starts_with("added lib/10.rb\n")) << whole;
+    EXPECT_TRUE(whole.ends_with("added lib/29.rb\n")) << whole;
+    many["lib/30.rb"] = "file 644";
+    const std::string cut = tree_changes({}, many);
+    EXPECT_TRUE(cut.ends_with("added lib/29.rb\nand 1 more\n")) << cut;
+}
 
 // The check that the window's Chinese text was drawn with real glyphs, on pictures of the real
 // program's header: once as drawn with the CJK font, once as drawn while no CJK font could be
@@ -182,6 +247,23 @@
         return picture.crop(0, 90, picture.width, picture.height - 90 - 90);
     }
 
+    // Both versions' Plugins folders as they are now, by year.
+    std::map<int, testing_support::FileTree> plugins_trees() {
+        std::map<int, testing_support::FileTree> trees;
+        for (const int year : {2023, 2024}) {
+            trees[year] = testing_support::snapshot(scene_.plugins_dir(year));
+        }
+        return trees;
+    }
+
+    // Checks that the Plugins folders are still as they were when these trees were taken.
+    void expect_untouched(const std::map<int, testing_support::FileTree>& before) {
+        for (const auto& [year, tree] : before) {
+            EXPECT_EQ(tree_changes(tree, testing_support::snapshot(scene_.plugins_dir(year))), "")
+                << "in the Plugins folder of " << year;
+        }
+    }
+
     testing_support::InstallerScene scene_;
 };
 
@@ -244,8 +326,9 @@
 }
 
 // Closing the window while the package is still downloading ends the program at once with
-// status 0; the download is cut off and nothing is installed.
+// status 0; the download is cut off and both Plugins folders stay as they were.
 TEST_F(RealWindow, ClosingDuringAnInstallEndsTheProgramAtOnce) {
+    const auto before = plugins_trees();
     release_service::Fault stalled;
     stalled.delivery = release_service::Stall{100};
     scene_.service().set_fault(Route::package, stalled);
@@ -261,6 +344,7 @@
     const auto status = program.wait_for(30s);
     ASSERT_TRUE(status.has_value()) << "still running after the window was closed";
     EXPECT_TRUE(status->success()) << (status->signalled ? "signal " : "status ") << status->code;
+    expect_untouched(before);
     EXPECT_FALSE(std::filesystem::exists(scene_.plugins_dir(2024) / "Korva.rb"));
     EXPECT_EQ(read_file(scene_.plugins_dir(2023) / "Korva" / "release_manifest.json"),
               R"({"plugin_version": "1.2.0"})");
@@ -316,7 +400,7 @@
         ASSERT_TRUE(status.has_value()) << "still running";
         EXPECT_FALSE(status->signalled);
         EXPECT_EQ(status->code, c.status);
-        EXPECT_EQ(testing_support::snapshot(upgraded), before);
+        EXPECT_EQ(tree_changes(before, testing_support::snapshot(upgraded)), "");
     }
 }
 
@@ -478,8 +562,7 @@
     ASSERT_EQ(warning_pixels(before), 0)
         << "SketchUp seemed to run at start already (another program's?); the picture is in "
         << keep_picture(before, "running-before.png");
-    const auto tree_2023 = testing_support::snapshot(scene_.plugins_dir(2023));
-    const auto tree_2024 = testing_support::snapshot(scene_.plugins_dir(2024));
+    const auto trees = plugins_trees();
 
     // A process named exactly "SketchUp", as the running check looks for.
     const auto fake = scene_.scratch() / "SketchUp";
@@ -507,8 +590,7 @@
         << "no running warning; the picture is in " << keep_picture(after, "running-after.png");
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(scene_.service().request_count(Route::package), 0);
-    EXPECT_EQ(testing_support::snapshot(scene_.plugins_dir(2023)), tree_2023);
-    EXPECT_EQ(testing_support::snapshot(scene_.plugins_dir(2024)), tree_2024);
+    expect_untouched(trees);
 
     scene_.close_window();
     const auto status = program.wait_for(30s);
